IgnoreCollision is documented to hold for a whole rigid body, but switching it on takes only partial effect. When a body has several solid colliders, only the named collider's contact ends silently, so a trigger can still report the others leaving. Events already queued in the same pass are still delivered. A sleeping body hangs where its ignored support was, and bodies that overlap in their sleep stay untested when the pair is allowed again.

Ignoring should silently end everything between the two objects, including undelivered events, and both switches should wake the sleeping dynamic bodies they affect.

The rule I want to honour is already in the pair filter. `PairWanted` refuses two Bullet objects as soon as any collider of one is ignored against any collider of the other, so one ignored collider pair separates the whole objects. The public comment on `IgnoreCollision` says the same: colliders of one rigid body move as one. `SetIgnored` and `Dispatch` do not follow that rule through.

In `SetIgnored`, the ignoring branch removes the overlapping pair of the two Bullet objects, which covers all their colliders. It then looks up one `ContactPair`, for the two colliders that were passed in, and erases that one. Its comment promises to end the pair without events, but it keeps that promise for only one of the collider pairs that have just lost their contact data.

Take a body with solid colliders s1 and s2, both inside a trigger t, and a call to `IgnoreCollision(s1, t)`. Today `pairs_.Find` returns the record for s1 and t, which is erased, while the record for s2 and t stays with `touching` set. The next contact collection probably finds no manifold for it and queues a `TriggerLeave`, which `Dispatch` hands to both sides. With the new lines, both records are found and erased, so nothing is left to report.

To get there I walk the colliders that each object carries and look up every combination. I considered scanning the whole pair table instead and comparing Bullet objects. That would make the cost depend on all the contacts in the world, whereas the product of two collider lists is usually tiny. The lookups use the same `Find` and `Erase` calls as now.

The second gap is sleep. The ignoring branch never activates anything. A crate asleep on a static floor loses its overlapping pair when the two are ignored, but it stays asleep, so it hangs in the air until something else wakes it. With the new lines, the crate and floor record is found, neither side is a trigger, and the crate's body is woken. The floor has no body, so the wake helper does nothing for it.

I only wake when a solid pair was actually on record. I do not also require `touching`, because a body can rest on points inside the contact margin that never reached zero distance, and that support disappears just the same. Trigger pairs do not count, since a trigger holds nothing up, and ignoring one should not disturb a settled body.

For the waking itself I go through `WakeBody` rather than calling `activate` on the Bullet object. The simulation keeps its own flags about whether a step has to look at bodies at all, and a bare `activate` would probably leave them stale. `WakeBody` may bring the body up to date first, so I call it last, after the Bullet objects have been used. Kinematic bodies are skipped, because neither support nor overlap moves them.

Allowing a pair again has the mirror problem. Today the branch erases the entry and re-adds one object so that Bullet asks the filter again, which is still needed. But if both objects are asleep or static, Bullet most likely does not test the new pair, so overlapping solids are not pushed apart and a trigger is not entered. After the re-add I ask the pair cache whether it now holds the two proxies, and if so I wake the dynamic bodies. Objects that are far apart are left alone. The cache works on bounding volumes, so a near miss may wake a body for a short while, which is harmless.

The same branch can also skip useless work. If s1 and s2 are both ignored against t and only s1 is allowed again, the filter still refuses the objects because of s2. Re-adding the body at that point only throws away what Bullet holds for its other contacts. Asking `PairWanted` after the erase answers this exactly, because it is the same function the filter calls during the re-add. It also covers two colliders on the same body, which the filter never pairs.

The third gap is in `Dispatch`. It checks that both colliders still have an `entry_`, so a collider switched off by a hook silences what is left. A hook that calls `IgnoreCollision` gets no such treatment. In the example above, with both enter events queued, ignoring s1 against t in the first hook still lets the s2 event through. Since its record is now erased silently, that enter would never be matched by a leave.

So one test in `Dispatch` covers both reasons: entries present, and no ignored pair between the two objects. It stands where the four entry checks stand now, including those between the two sides of one event. Consequently, if the first side's hook ignores the pair, the second side is no longer told. This is a visible difference, but it matches how switching a collider off behaves and the documented promise to stop events. If a collider's body has no Bullet object at that moment, the event goes out as it does today.

I do not want to blank out queued events from inside `SetIgnored`. `Dispatch` iterates over them by reference, and its listener lambdas read `ev.a` and `ev.b` for every component in turn, so clearing those pointers from within a hook would be dangerous. Checking before each delivery needs no mutation and no extra state.

The filter, `SetIgnored` and `Dispatch` should share one answer to whether two objects ignore each other, so I move it out of `PairWanted` into a helper that walks `ignored_` once and asks whether each entry has one collider on either side. The result is the same as the present lambda's, but the list is no longer scanned once per collider combination. The ordering by address is currently written out in both `IsIgnored` and `SetIgnored`, and it becomes one small function. `IsIgnored` itself still answers for exactly the two colliders asked about.

Tests should pin each outcome separately. A body with two solids inside a trigger should produce no `OnTriggerLeave` after one solid is ignored. A sleeping box should fall once its floor is ignored, and a box asleep inside a trigger should enter it after the pair is allowed again. A hook that ignores the pair during `OnTriggerEnter` should see no further event for those two objects. Finally, allowing one of two ignored pairs should leave the objects apart until the other is allowed too.

@@ -5,7 +5,13 @@
 // manifolds hold any point (Bullet keeps points up to its contact margin, about 2 cm). The gap
 // keeps resting contacts from flickering between touching and not. Pairs whose two objects are
 // both asleep or static are not read: nothing about them can change until one wakes.
+//
+// Ignoring holds between whole Bullet objects: one ignored collider pair keeps the two objects
+// apart. It ends all that their colliders had with each other without events, and wakes bodies
+// that rested on one another: asleep, they would hang where their support was.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/bullet/bullet_math.h"
 #include "engine/backends/bullet/simulation.h"
@@ -33,6 +39,42 @@
     i.body = i.collider->body;
   }
   return i;
+}
+
+using IgnoredPair = std::pair<const Collider*, const Collider*>;
+
+// Two colliders in the form the list of ignored pairs holds them: ordered by address.
+IgnoredPair Ordered(const Collider& a, const Collider& b) {
+  return &b < &a ? IgnoredPair(&b, &a) : IgnoredPair(&a, &b);
+}
+
+// Calls f(entry) for each collider whose shape the object carries: the solid ones of a body, the
+// collider itself for an own object.
+template <class F>
+void ForEachCarried(const ObjectInfo& i, F&& f) {
+  if (i.isBody) {
+    for (const ColliderEntry* e : i.body->solids) f(*e);
+  } else if (i.collider) {
+    f(*i.collider);
+  }
+}
+
+bool Carries(const ObjectInfo& i, const Collider* c) {
+  if (!i.isBody) return i.collider && i.collider->collider == c;
+  for (const ColliderEntry* e : i.body->solids)
+    if (e->collider == c) return true;
+  return false;
+}
+
+// True when some ignored pair has one collider on each of the two objects. One is enough to keep
+// the objects apart: the colliders of a body move as one.
+bool AnyIgnoredBetween(const std::vector<IgnoredPair>& ignored, const ObjectInfo& x,
+                       const ObjectInfo& y) {
+  for (const IgnoredPair& p : ignored) {
+    if (Carries(x, p.first) && Carries(y, p.second)) return true;
+    if (Carries(x, p.second) && Carries(y, p.first)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,51 +106,60 @@
     const bool dynamicB = ib.isBody && !ib.body->settings.isKinematic;
     if (!dynamicA && !dynamicB) return false;
   }
-  if (ignored_.empty()) return true;
-  auto anyIgnored = [&](const ObjectInfo& x, const Collider* other) {
-    if (!x.isBody) return IsIgnored(*x.collider->collider, *other);
-    for (const ColliderEntry* e : x.body->solids)
-      if (IsIgnored(*e->collider, *other)) return true;
-    return false;
-  };
-  if (!ib.isBody) return !anyIgnored(ia, ib.collider->collider);
-  for (const ColliderEntry* e : ib.body->solids)
-    if (anyIgnored(ia, e->collider)) return false;
-  return true;
+  return !AnyIgnoredBetween(ignored_, ia, ib);
 }
 
 bool Simulation::IsIgnored(const Collider& a, const Collider& b) const {
-  const Collider* x = &a;
-  const Collider* y = &b;
-  if (y < x) std::swap(x, y);
-  for (const auto& p : ignored_)
-    if (p.first == x && p.second == y) return true;
-  return false;
+  return std::find(ignored_.begin(), ignored_.end(), Ordered(a, b)) != ignored_.end();
 }
 
 void Simulation::SetIgnored(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
-  const Collider* x = &a;
-  const Collider* y = &b;
-  if (y < x) std::swap(x, y);
-  auto it = std::find(ignored_.begin(), ignored_.end(), std::make_pair(x, y));
+  const IgnoredPair key = Ordered(a, b);
+  auto it = std::find(ignored_.begin(), ignored_.end(), key);
   if (ignore == (it != ignored_.end())) return;
   knownColliders_.insert(&a);
   knownColliders_.insert(&b);
   FlushDirty();
   btCollisionObject* oa = a.entry_ ? BulletObjectOf(*a.entry_) : nullptr;
   btCollisionObject* ob = b.entry_ ? BulletObjectOf(*b.entry_) : nullptr;
+  // Waking may bring a body up to date first, so it comes last, after the Bullet objects were used.
+  auto wakeBoth = [&](const ObjectInfo& ia, const ObjectInfo& ib) {
+    for (const BodyEntry* body : {ia.body, ib.body})
+      if (body && !body->settings.isKinematic) WakeBody(*body->rigidBody);
+  };
   if (ignore) {
-    ignored_.emplace_back(x, y);
-    // Drop what Bullet already holds for the pair, and end it without events.
-    if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
+    ignored_.push_back(key);
+    // A collider out of the world has no pairs, and parts of one body never have any together.
+    if (!oa || !ob || oa == ob) return;
+    // Drop what Bullet already holds for the two objects.
+    if (oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
       world_->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(),
                                                     ob->getBroadphaseHandle(), dispatcher_.get());
-    if (ContactPair* p = pairs_.Find(x, y)) pairs_.Erase(*p);
+    // That took the contacts of all their colliders, not only of `a` and `b`: end every pair
+    // between the two objects without events.
+    const ObjectInfo ia = InfoOf(oa), ib = InfoOf(ob);
+    bool solidPair = false;
+    ForEachCarried(ia, [&](const ColliderEntry& ea) {
+      ForEachCarried(ib, [&](const ColliderEntry& eb) {
+        ContactPair* p = pairs_.Find(ea.collider, eb.collider);
+        if (!p) return;
+        if (!ea.trigger && !eb.trigger) solidPair = true;
+        pairs_.Erase(*p);
+      });
+    });
+    // One may have rested on the other, even on points that never reached zero distance.
+    if (solidPair) wakeBoth(ia, ib);
   } else {
     ignored_.erase(it);
+    // Nothing changes while another ignored pair, or anything else, still keeps them apart.
+    if (!oa || !ob || !PairWanted(oa, ob)) return;
     // Bullet only asks the filter when a pair first overlaps: re-adding one object makes it ask.
-    if (oa && ob) RejoinObject(oa);
+    RejoinObject(oa);
+    // Objects that overlap in their sleep would not be tested against each other.
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    if (pa && pb && world_->getPairCache()->findPair(pa, pb)) wakeBoth(InfoOf(oa), InfoOf(ob));
   }
 }
 
@@ -312,24 +363,31 @@
 
 void Simulation::Dispatch() {
   if (events_.empty()) return;
+  // A hook earlier in this pass may have switched either collider off, or made the two objects
+  // ignore each other. Their pairs have ended without events then, so what is left is dropped:
+  // an enter told now would never be followed by its leave.
+  auto live = [&](const Event& ev) {
+    if (!ev.a->entry_ || !ev.b->entry_) return false;
+    if (ignored_.empty()) return true;
+    const btCollisionObject* oa = BulletObjectOf(*ev.a->entry_);
+    const btCollisionObject* ob = BulletObjectOf(*ev.b->entry_);
+    return !oa || !ob || !AnyIgnoredBetween(ignored_, InfoOf(oa), InfoOf(ob));
+  };
   for (const Event& ev : events_) {
-    // A hook earlier in this pass may have switched either collider off.
-    if (!ev.a->entry_ || !ev.b->entry_) continue;
+    if (!live(ev)) continue;
     switch (ev.kind) {
       case EventKind::Collision:
         if (ev.contactCount == 0) break;
         DispatchCollision(*ev.a, *ev.b, ev, true);
-        if (ev.a->entry_ && ev.b->entry_) DispatchCollision(*ev.b, *ev.a, ev, false);
+        if (live(ev)) DispatchCollision(*ev.b, *ev.a, ev, false);
         break;
       case EventKind::TriggerEnter:
         ForEachListener(*ev.a, [&](Component& c) { c.OnTriggerEnter(*ev.b); });
-        if (ev.a->entry_ && ev.b->entry_)
-          ForEachListener(*ev.b, [&](Component& c) { c.OnTriggerEnter(*ev.a); });
+        if (live(ev)) ForEachListener(*ev.b, [&](Component& c) { c.OnTriggerEnter(*ev.a); });
         break;
       case EventKind::TriggerLeave:
         ForEachListener(*ev.a, [&](Component& c) { c.OnTriggerLeave(*ev.b); });
-        if (ev.a->entry_ && ev.b->entry_)
-          ForEachListener(*ev.b, [&](Component& c) { c.OnTriggerLeave(*ev.a); });
+        if (live(ev)) ForEachListener(*ev.b, [&](Component& c) { c.OnTriggerLeave(*ev.a); });
         break;
     }
   }
